The Fourier-transform step has a setting for the maximum number of IST iterations, where 0 means no NUS reconstruction. The transform ignores it. Sampled increments are placed on the full grid, the increments that were not measured stay at zero, and the spectrum shows the resulting sampling artefacts and reduced peak heights whatever the user entered.

When a NUS axis has been expanded and is then transformed, a positive iteration count should fill the missing points by iterative soft thresholding before prediction and weighting. Measured points must keep their values, and a count of 0 must give today's result.

The expansion of a NUS axis allocates zeroed arrays for the full grid and copies each listed entry to its place. After that, no record says which points were measured. A zero in a gap and a zero that the spectrometer recorded look the same to the later steps, so a row is weighted and transformed as if the gaps were data.

`FourierTransformStep` already has `maxIstIterations`, documented as 0 for no NUS reconstruction, and the dialog limits it to 2000. The sequence of recombination, row preparation and transform has no stage that uses it. The setting exists and the effect does not, so I add the effect and leave the setting as it is.

A reconstruction needs two things: the list of measured points and a place in the sequence. `expandNus` is the only natural source for the list, because it knows both `list` and `perEntry`. I let it fill a byte per time point of the full grid. It stays empty when the axis is transformed as sampled, and the reconstruction treats an empty list as nothing to do.

Looking for zeros in the rows instead would avoid passing the list around. It would be wrong, though, for a measured point that happens to be zero. It would also be unreliable after recombination, where two time points are mixed into one complex point. An explicit list is cheap: one byte per increment, not per matrix point.

Recombination halves the number of points when `s` is 2, so the list has to follow. Complex point k comes from time points 2k and 2k+1, and I call it measured only if both are. When `s` is 1 the same expression reads the same entry twice and changes nothing. The update can run in place because it reads at or ahead of the position that it writes. Rows that were truncated earlier need no special treatment, since only the first `kept` entries are used.

The right moment is after `shuffleAndRestride` and before `prepareRows`. The rows are then complex and `F` points apart, and the hypercomplex half has become ordinary rows, so every row can be handled alone. Linear prediction and the window still lie ahead. Prediction coefficients estimated from rows full of holes would be poor, and the window should multiply filled points exactly like measured ones. A stop before the transform also hands over filled rows.

The method itself is short. The residual is the measured data minus the current model at the measured points, and zero elsewhere. Its FFT is compared with a threshold of 0.8 times its highest magnitude, and the part of each point above the threshold is added to a model spectrum. The inverse FFT of the model, divided by the size because the transform is unnormalised, gives the next time-domain model. At the end, only the points marked as missing take the model's values. I build this on the existing `fft`, so no new dependency is needed.

Take a row with `N` and `F` both 32, an on-resonance signal of constant amplitude 1, and only the first 16 points measured. With a flat window and unit scale, today's transform gives a peak of 16 at point 0 instead of 32. The largest sampling artefact is about 10.2 at the neighbouring point, which is 0.64 of the peak and therefore below the threshold.

With a count of 20, the first round adds 3.2 to the model and the residual peak falls from 16 to 14.4. It shrinks by the same factor of 0.9 each round, so after 20 rounds the model peak is about 28.1. The missing points become about 0.88 and the final peak is about 30.1. With a count of 100, the loop ends once the residual peak is at most a thousandth of its first value, after 66 rounds, and the final peak is about 31.98. With a count of 0, `reconstructNus` returns at once and the peak stays at 16.

The early end matters because the field is a maximum. Each round costs two FFTs per row, and rounds that chase a thousandth of the first peak bring very little. A row of zeros has a first peak of 0, so the test `peak > floor` fails at once and its gaps remain zero. The rows are independent, so I share them among threads with `forEachRowRange`, with a minimum of one row per thread because a reconstruction is much dearer than a single transform.

Leading points that `deleteFirst` is about to drop need care. Users drop them because they are distorted, so they should not steer the model. I mark them as not measured: they are ignored in the residual, filled, and then dropped as before. If all the remaining points are measured there is nothing worth doing, and if none is there is nothing to build on. In both cases the rows are left alone, which also protects half-measured pairs from being overwritten with zeros.

Scratch memory is allocated once, before any row is touched, with a section of four times `F` floats per thread. An atomic counter gives each range its own section. Allocating inside the workers could fail after some rows had been filled, leaving a mixture of reconstructed and untouched rows. If the single allocation fails, the gaps simply stay at zero and the transform goes on. That matches linear prediction, which falls back to zero-filling. The small list of measured points is allocated together with the expanded matrix and shares its `NusNoMemory` failure.

Callers will notice two things. A step with a positive count now gives a different spectrum and takes longer, and this includes replaying the processing of a document, which goes through the same function. Whether the default step for a NUS axis carries a positive count still has to be checked, because such documents would change without the user touching the setting. The outcomes and the message texts remain as they are.

A test should use a synthetic decaying signal with a known `nuslist`. With a count of 0, the missing points must be zero when the run stops before the transform. With a positive count, the measured points must be bit-identical to those of the zero-count run and the missing ones close to the fully sampled signal, again with the stop flag and a flat window. I would add a case with paired time points, so that the halved list is covered, and one that compares one thread with several.

@@ -1,6 +1,7 @@
 #include "processing/ft_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,12 @@
 // Fewer rows than this a thread cost more to hand over than to transform.
 constexpr size_t kMinRowsPerThread = 16;
 
+// NUS reconstruction: each round adds to the model spectrum what rises above this fraction of
+// the residual's highest point.
+constexpr float kIstThreshold = 0.8f;
+// The rounds end early once that highest point is down to this fraction of its first value.
+constexpr float kIstFloor = 0.001f;
+
 // The quantities of one run, named as the steps use them.
 struct Run {
     SpectrumDocument& doc;
@@ -40,6 +47,8 @@
     bool H;
     size_t stride = N;       // of the rows as they stand
     size_t used = SIZE_MAX;  // points of a row past which it holds zeros only
+    // After a NUS expansion, for each point of a row: 1 measured, 0 a gap. Empty otherwise.
+    std::vector<uint8_t> measured = {};
 };
 
 FtResult failure(FtOutcome outcome, const char* caption, const char* text) {
@@ -80,8 +89,10 @@
         moveRows(m.im.data(), from, oldStride, to, newStride, rows, count);
 }
 
-// NUS: the sampled rows of the slowest axis d go to their place on the full grid.
-std::optional<FtResult> expandNus(SpectrumDocument& doc, int d) {
+// NUS: the sampled rows of the slowest axis d go to their place on the full grid. measured gets
+// a 1 for each point of the grid that was sampled and a 0 for each gap; it is left as it is
+// when the axis is not expanded.
+std::optional<FtResult> expandNus(SpectrumDocument& doc, int d, std::vector<uint8_t>& measured) {
     SpectrumMatrix& m = doc.matrix;
     DimensionRecord& axis = m.dims[d];
     const auto folder = std::filesystem::path(doc.source.rawPath).parent_path();
@@ -100,12 +111,16 @@
     const size_t row = m.pointCount() / sampled;
     std::vector<float> re, im;
     if (row * full > kMaxTransformFloats ||
-        !tryAllocate([&] { growZeroed(re, row * full), growZeroed(im, row * full); }))
+        !tryAllocate([&] {
+            growZeroed(re, row * full), growZeroed(im, row * full);
+            measured.assign(full, uint8_t{0});
+        }))
         return failure(FtOutcome::NusNoMemory, kNusMemoryCaption, kNusMemoryText);
     for (size_t e = 0; e < list->size(); ++e) {
         const size_t src = e * perEntry * row, dst = size_t{(*list)[e]} * perEntry * row;
         std::copy_n(m.re.begin() + src, perEntry * row, re.begin() + dst);
         if (!m.im.empty()) std::copy_n(m.im.begin() + src, perEntry * row, im.begin() + dst);
+        std::fill_n(measured.begin() + size_t{(*list)[e]} * perEntry, perEntry, uint8_t{1});
     }
     m.re.swap(re);
     m.im.swap(im);
@@ -181,6 +196,12 @@
         shuffleRows(r.step.shuffling, rows);
     }
     const size_t kept = r.N / r.s;
+    if (!r.measured.empty()) {
+        // A recombined point counts as measured when both of its time points were.
+        for (size_t k = 0; k < kept; ++k)
+            r.measured[k] = std::min(r.measured[r.s * k], r.measured[r.s * k + r.s - 1]);
+        r.measured.resize(kept);
+    }
     r.m.dims[r.d].points = static_cast<uint32_t>(r.F);
     moveRowsBoth(r.m, 0, r.stride, 0, r.F, r.R, kept);
     if (r.H) {
@@ -191,6 +212,84 @@
     r.m.re.resize(r.R * r.F);
     r.m.im.resize(r.R * r.F);
     r.N = kept;
+}
+
+// The time domain of a model spectrum of size points, on the scale of the data.
+void modelTimeDomain(const float* specRe, const float* specIm, float* re, float* im, size_t size) {
+    std::copy_n(specRe, size, re);
+    std::copy_n(specIm, size, im);
+    fft(re, im, size, -1);
+    const float scale = 1.0f / static_cast<float>(size);
+    for (size_t k = 0; k < size; ++k) {
+        re[k] *= scale;
+        im[k] *= scale;
+    }
+}
+
+// Iterative soft thresholding of one row of n points: a sparse spectrum of size points is built
+// up until it explains the measured points, then its time domain fills the gaps. The measured
+// points are not written. scratch holds 4 * size floats.
+void reconstructRow(float* re, float* im, const uint8_t* measured, size_t n, size_t size,
+                    int iterations, float* scratch) {
+    float* specRe = scratch;
+    float* specIm = scratch + size;
+    float* workRe = scratch + 2 * size;
+    float* workIm = scratch + 3 * size;
+    std::fill_n(scratch, 2 * size, 0.0f);
+    float floor = 0.0f;
+    for (int round = 0; round < iterations; ++round) {
+        // The residual: what the model does not explain yet, known at the measured points only.
+        modelTimeDomain(specRe, specIm, workRe, workIm, size);
+        for (size_t k = 0; k < size; ++k) {
+            const bool known = k < n && measured[k] != 0;
+            workRe[k] = known ? re[k] - workRe[k] : 0.0f;
+            workIm[k] = known ? im[k] - workIm[k] : 0.0f;
+        }
+        fft(workRe, workIm, size, +1);
+        float peak = 0.0f;
+        for (size_t k = 0; k < size; ++k)
+            peak = std::max(peak, std::sqrt(workRe[k] * workRe[k] + workIm[k] * workIm[k]));
+        if (round == 0) floor = peak * kIstFloor;
+        if (!(peak > floor)) break;
+        const float threshold = peak * kIstThreshold;
+        for (size_t k = 0; k < size; ++k) {
+            const float height = std::sqrt(workRe[k] * workRe[k] + workIm[k] * workIm[k]);
+            if (!(height > threshold)) continue;
+            const float part = 1.0f - threshold / height;
+            specRe[k] += workRe[k] * part;
+            specIm[k] += workIm[k] * part;
+        }
+    }
+    modelTimeDomain(specRe, specIm, workRe, workIm, size);
+    for (size_t k = 0; k < n; ++k) {
+        if (measured[k] != 0) continue;
+        re[k] = workRe[k];
+        im[k] = workIm[k];
+    }
+}
+
+// Between steps 10 and 11: the gaps of an expanded NUS axis are filled when the step asks for
+// iterations, so that prediction and window see whole rows. Without memory they stay zero.
+void reconstructNus(Run& r) {
+    const int iterations = r.step.maxIstIterations;
+    if (iterations <= 0 || r.measured.empty()) return;
+    const size_t n = std::min(r.N, r.F);
+    // The leading points about to be deleted must not shape the model.
+    const size_t dropped = r.step.deleteFirst < n ? r.step.deleteFirst : 0;
+    std::fill_n(r.measured.begin(), dropped, uint8_t{0});
+    const size_t known = n - std::count(r.measured.begin(), r.measured.begin() + n, uint8_t{0});
+    if (known == 0 || known == n - dropped) return;
+    // All the scratch is had before the first row is touched: every row is filled, or none.
+    const size_t perThread = 4 * r.F;
+    std::vector<float> scratch;
+    if (!tryAllocate([&] { scratch.resize(rowThreads() * perThread); })) return;
+    std::atomic<size_t> nextPart{0};
+    forEachRowRange(r.R, 1, [&](size_t begin, size_t end) {
+        float* own = scratch.data() + nextPart.fetch_add(1) * perThread;
+        for (size_t row = begin; row < end; ++row)
+            reconstructRow(r.m.re.data() + row * r.F, r.m.im.data() + row * r.F,
+                           r.measured.data(), n, r.F, iterations, own);
+    });
 }
 
 // Steps 11-14: leading points, prediction or zeros, the window, the zeros up to F.
@@ -304,8 +403,9 @@
     doc.processing.doneMask |= done_mask::transformed(d);
     if (m.contiguous < 1 || m.contiguous > 3) m.contiguous = static_cast<uint8_t>(d);
 
+    std::vector<uint8_t> measured;
     if (m.dims[d].pointsAfterNus != 0)
-        if (auto stop = expandNus(doc, d)) return *stop;
+        if (auto stop = expandNus(doc, d, measured)) return *stop;
     const size_t N = m.dims[d].points;
     Run r{doc,
           m,
@@ -336,7 +436,9 @@
         truncateLongData(r);
         if (auto stop = reserveRoom(r)) return *stop;
     }
+    r.measured.swap(measured);
     shuffleAndRestride(r);
+    reconstructNus(r);
     prepareRows(r);
     if (has(step, ft_flags::kStopBeforeTransform))
         return FtResult{FtOutcome::StoppedBeforeTransform, std::nullopt};
